When a chart fails to parse, the message quotes the line at fault, but for older charts that quote is often wrong. A chart that declares an encoding such as ISO-8859-1 is quoted as if it were UTF-8, so accented letters are mangled. In a chart whose lines end in a lone CR, the quote for any line after the first is empty. Quote the line in the encoding that the document's first bytes show or its XML declaration names, and count a lone CR as a line end. Keep UTF-8 where neither gives a usable encoding.

The quote exists so that someone with a broken chart can find the faulty place. It is built by `lineOf`, which rewinds the device, picks a decoder and walks the text to line `n`. The number `n` comes from the parser, so the quote only helps if `lineOf` reads characters and counts lines the way the parser does. It departs from the parser in two ways, and both affect charts saved by older tools.

The first is the encoding. The present code peeks four bytes, asks `encodingForData` for a byte order mark, and otherwise falls back to `QStringConverter::Utf8`. It never considers the XML declaration, although `QXmlStreamReader` honours it. Take a Latin-1 chart that declares ISO-8859-1 and has `<song title="Café"></sang>` on line 2. The é is the single byte E9 followed by a quotation mark, which is not valid UTF-8, so the message shows a replacement character in its place. With the declared encoding respected, the same line is quoted with its é intact.

The second is line ends. The loop searches each chunk for `u'\n'` alone, while `QXmlStreamReader` follows XML in treating a lone CR as a line end too. For `<song>\r<note>\r</song>` the parser complains about line 3. Today `indexOf` finds no newline, `line` stays at 1, the `line == n` branch is never entered and the quote is empty. For an error on line 1 of such a text, the quote runs all the lines together, because the CRs are simply stripped at the end. The new code yields `</song>` for line 3 and `<song>` for line 1.

For the encoding, I could have `parseXml` pass along what its own reader found. That would mean widening `throwParseError`, which the entity budget check also calls with just a device, a reason and a line. Working it out from the device inside `lineOf` keeps that signature and gives both callers the better quote.

To find the declaration I let a short-lived `QXmlStreamReader` read the first token and then ask it for `documentEncoding()`. Searching the first bytes for `encoding=` by hand would mean handling both quote styles and optional white space, which the library already does. The cost is one extra read at the start of the document, and only when a load has already failed. That reader consumes bytes, so `lineOf` has to seek back to 0 before decoding. If that second seek fails, it returns an empty quote, just as it does when the first one fails.

A byte order mark keeps its priority. I also pass `u'<'` as the expected first character to `encodingForData`, so UTF-16 text without a mark is recognised from its opening bytes. This matters because a declaration that says only UTF-16 does not state the byte order, whereas the first bytes do. Plain UTF-8 or Latin-1 text beginning with `<` matches none of those patterns, so it goes on to the declaration.

A declared name may be one that this Qt build does not know. `QStringDecoder` is then invalid, so I check `isValid()` and otherwise fall back to UTF-8, which is what such a chart gets today. The same fallback covers a document with no declaration, and one whose first token is so broken that no encoding name can be obtained from it.

For line ends, I normalise each decoded chunk to LF before the existing search runs, so the counting and gathering code can stay as it is. The awkward case is a CR LF pair split across two reads of 64 * 1024 bytes. Converting each chunk in isolation would turn the CR into one line end and the LF into another, and every later line would be off by one. A flag that outlives the chunk records that the previous one ended in CR, so a leading LF in the next chunk is dropped. An empty chunk, which a decoder can return when it holds only part of a character, must leave that flag alone.

Once the chunks contain no CR, the final `text.remove(u'\r')` has nothing left to do and can go. The comment explaining why 80 characters are gathered for the 40 returned refers to that removal, so it needs rewording: only a byte order mark can still be removed. CR LF charts keep their quotes, since each pair becomes one LF and the CR was never shown anyway.

Tests should pin the Latin-1 example, the CR-only example for lines 1 and 3, and a CR LF document whose first CR is byte 65536, so that the pair straddles the read boundary. A declared but unknown encoding should still produce an error with a UTF-8 quote. A UTF-16 document without a mark, in each byte order, would cover the detection from the first bytes.

@@ -2,8 +2,9 @@
  * Parses XML into an XmlTree in one forward pass over a pull reader. The file and byte-array entry
  * points wrap their source in a device and hand it to parseXml(QIODevice &), which keeps the chain
  * of open elements to know each new node's parent. Errors found in that pass leave through
- * throwParseError, which goes back over the same device to quote the line, so the quote is empty
- * where the device cannot seek.
+ * throwParseError, which goes back over the same device to quote the line, in the document's own
+ * encoding and with line ends counted as the reader counts them. The quote is empty where the
+ * device cannot seek.
  */
 #include "charts/xml_reader.h"
 
@@ -20,20 +21,57 @@
 
 namespace {
 
+// A decoder for the document that starts at the device's position. The first bytes settle the
+// encoding where they hold a byte order mark or a '<' in UTF-16 or UTF-32, and otherwise the XML
+// declaration does. Without either, or where the declared name is unknown, the text is taken as
+// UTF-8. The device may be left further on.
+QStringDecoder decoderFor(QIODevice &device)
+{
+    // Peeking leaves the bytes in place for the reader below.
+    const auto encoding = QStringConverter::encodingForData(device.peek(4), u'<');
+    if (encoding)
+        return QStringDecoder(*encoding);
+    // A declaration can only be the first token.
+    QXmlStreamReader prolog(&device);
+    prolog.readNext();
+    const QByteArray declared = prolog.documentEncoding().toLatin1();
+    if (!declared.isEmpty()) {
+        QStringDecoder decode(declared.constData());
+        if (decode.isValid())
+            return decode;
+    }
+    return QStringDecoder(QStringConverter::Utf8);
+}
+
+// Makes every line end of the chunk a single LF, whether it was CR LF, a lone CR or LF. afterCr
+// tells whether the chunk before ended in CR, as a CR LF may be split between two chunks.
+void unifyLineEnds(QString &chunk, bool &afterCr)
+{
+    if (chunk.isEmpty())
+        return;
+    const bool endsInCr = chunk.endsWith(u'\r');
+    if (afterCr && chunk.startsWith(u'\n'))
+        chunk.remove(0, 1);
+    afterCr = endsInCr;
+    chunk.replace("\r\n", "\n");
+    chunk.replace(u'\r', u'\n');
+}
+
 // The text of line n (from 1) of the document, for the error message.
 QString lineOf(QIODevice &device, long long n)
 {
     if (n < 1 || !device.seek(0))
         return {};
-    // Peeking leaves the bytes in place for the decoder. A byte order mark settles the encoding;
-    // without one the text is taken as UTF-8.
-    const QByteArray head = device.peek(4);
-    const auto encoding = QStringConverter::encodingForData(head);
-    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
+    QStringDecoder decode = decoderFor(device);
+    // Looking for the declaration may have moved the device on.
+    if (!device.seek(0))
+        return {};
     QString text;
     long long line = 1;
+    bool afterCr = false;
     while (!device.atEnd() && line <= n) {
-        const QString chunk = decode(device.read(64 * 1024));
+        QString chunk = decode(device.read(64 * 1024));
+        unifyLineEnds(chunk, afterCr);
         qsizetype from = 0;
         while (line < n) {
             const qsizetype nl = chunk.indexOf(u'\n', from);
@@ -45,7 +83,7 @@
             from = nl + 1;
         }
         // The wanted line may run over several chunks, so it is gathered until its newline or 80
-        // characters, more than the 40 returned because characters are still removed below.
+        // characters, more than the 40 returned because a byte order mark may be removed below.
         if (line == n) {
             text += chunk.mid(from);
             const qsizetype nl = text.indexOf(u'\n');
@@ -57,7 +95,6 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.remove(u'\r');
     return text.left(40);
 }
 
